The tree benchmark compares the store's AVL tree, LMDB and SQLite only on inserts and on single lookups in random order. It says nothing about reading a store from its smallest key to its largest, which is a main reason to choose an ordered structure over a hash table. Add a timed full read in key order for each of the three stores. It should run against a store built beforehand, read every stored value, and report an error if the values read do not add up to those inserted. It should also run in the smoke stage.

The comment at the top of the file describes two workloads: keys are inserted, and then they are looked up in random order. The registrations match it, with an insert and a lookup benchmark for each of the tree, LMDB and SQLite. None of them moves from one key to the next, so the numbers cover only one of the two things an ordered store is built for.

That gap matters because a random lookup says little about a scan. For the tree, a lookup is two locked calls per key, a search and a release, whereas l_favt64_trace_from_small holds the store lock for one call that covers the whole walk. The tree cache also keeps at most about 10000 nodes before eviction starts. A walk over a full-size tree therefore has to load most nodes from their records, but neighbouring steps share most of their path. LMDB and SQLite have their own sequential paths, and the comparison is only useful if all three stores do the same job.

I add one scan per store and give it the same shape as the lookups: build outside the timed loop, run the pass, check the result, set the items processed, close. For the tree, I use the in-order walk and not l_favt64_bound_search. The bound search returns a list with an owned copy of each node's data, so I would mostly be timing allocations. The walk only calls a visitor, which is the closest match to stepping a cursor.

Each pass has to read the values, or a store could get away with moving over keys alone. So each one adds the 64-bit values into an unsigned sum, and that sum also serves as the check. The walk's visitor, entry_sum, copies the node's data into an Entry with memcpy, which makes no assumption about the alignment of that data, and returns 0 because a non-zero result would end the walk. It must not call any l_ wrapper, since it runs under a lock that is not re-entrant, and it has no need to.

The expected sum comes from value_sum, which sorts a copy of the keys, removes duplicates and adds the complement of each. Removing duplicates matters because a scan meets a stored entry once, however often its key was inserted. With the keys 1, 2 and 2, the stored values are ~1 and ~2, and their sum modulo 2^64 is 18446744073709551611. Without the unique step, the expected sum would be 18446744073709551608, and a correct store would be reported as faulty. This relies on the builders storing ~k and keeping one entry per key, so value_sum has to change if they ever do.

SQLite needs some care over order. Its integers are signed, so a key of 2^63 or more is stored as a negative number and sorts first. Take the keys 1 and 0x8000000000000001: the tree and LMDB return 1 first, while SQLite returns the other key first. Each store still reads everything in its own key order, and the sum is the same for either sequence. I note this next to the query so that nobody later adds a shared order check that SQLite would fail.

I leave SQLite's plan to SQLite and ask only for ORDER BY k. It will probably walk the index and fetch each row, but it may also scan the table and sort. Both are honest answers to the question a user would ask, and forcing an index would measure my choice instead. The statement is prepared once and reset after each pass, so a second iteration starts from the first row again.

The sum also covers the failure paths without separate handling. If the LMDB cursor stops on an error instead of at the end, if the SQLite statement could not be prepared, or if the tree walk meets an unreadable node, the total comes up short and the benchmark ends with an error message. A sum is not a perfect proof: a lost entry whose value is 0 would go unnoticed, and so would losses and changes that cancel out. It also says nothing about order, which I leave to each store's documented behaviour. For a benchmark, that is a reasonable price for one addition per entry.

I compute value_sum before the loop, because sorting a million keys inside the loop would be charged to every pass of every store. The item rate uses kKeys, like the other benchmarks, so the scan and lookup rates can be read side by side. If the keys did contain a duplicate, the scan rate would be overstated by that one entry, which is negligible.

The scans are registered with the same iteration counts as the rest: 3 in a measuring run and 1 in the smoke run. The smoke stage therefore exercises each new path once on the small key set, which is where a wrong visitor or a bad query would show up. What has to hold there is that all three scans finish without the error, and that each one still closes its store, because the final rmdir works only on an empty folder.

@@ -3,7 +3,9 @@
 // random order from: an AVL tree in a store file through the locked l_ wrappers (make the
 // node, insert it; top node, search), LMDB (one write transaction, no sync, integer keys)
 // and SQLite (a table with an index on the key, one transaction, synchronous and journal
-// off). Each run starts from an empty file; lookups are timed on a store built beforehand.
+// off). Each run starts from an empty file; lookups are timed on a store built beforehand,
+// and so are scans, which read every value in the store's key order (the tree by its walk,
+// LMDB by a cursor, SQLite by ORDER BY).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <lmdb.h>
@@ -49,6 +51,16 @@
     return v;
   }();
   return p;
+}
+
+// What the values a full scan reads must add up to (modulo 2^64): ~k once per distinct key.
+uint64_t value_sum() {
+  std::vector<uint64_t> v = keys();
+  std::sort(v.begin(), v.end());
+  v.erase(std::unique(v.begin(), v.end()), v.end());
+  uint64_t sum = 0;
+  for (uint64_t k : v) sum += ~k;
+  return sum;
 }
 
 const std::string& dir() {
@@ -133,6 +145,27 @@
     }
     // Every key was inserted, so any miss means the store lost one.
     if (found != kKeys) state.SkipWithError("a key was lost");
+  }
+  state.SetItemsProcessed(int64_t(state.iterations() * kKeys));
+  tree_close(s);
+}
+
+// Adds a node's value to the sum at work. It runs under the store lock, so it calls no l_ wrapper.
+int entry_sum(tq::FAVT64_NODE* node, void* work) {
+  Entry e;
+  std::memcpy(&e, node->data, sizeof e);
+  *static_cast<uint64_t*>(work) += e.value;
+  return 0;  // anything else would end the walk
+}
+
+void BM_TreeScan(benchmark::State& state) {
+  TreeStore s = tree_build();
+  const uint64_t want = value_sum();
+  for (auto _ : state) {
+    uint64_t sum = 0;
+    // One locked call for the whole walk; like a search, it starts from the top.
+    tq::l_favt64_trace_from_small(nullptr, s.root, nullptr, entry_sum, &sum);
+    if (sum != want) state.SkipWithError("a scan read wrong values");
   }
   state.SetItemsProcessed(int64_t(state.iterations() * kKeys));
   tree_close(s);
@@ -200,6 +233,29 @@
     }
     mdb_txn_abort(txn);
     if (found != kKeys) state.SkipWithError("a key was lost");
+  }
+  state.SetItemsProcessed(int64_t(state.iterations() * kKeys));
+  lmdb_close(l);
+}
+
+void BM_LmdbScan(benchmark::State& state) {
+  Lmdb l = lmdb_build();
+  const uint64_t want = value_sum();
+  for (auto _ : state) {
+    MDB_txn* txn;
+    mdb_txn_begin(l.env, nullptr, MDB_RDONLY, &txn);
+    MDB_cursor* cur;
+    mdb_cursor_open(txn, l.dbi, &cur);
+    uint64_t sum = 0, value;
+    MDB_val kv, vv;
+    // On a new cursor MDB_NEXT goes to the first key.
+    while (mdb_cursor_get(cur, &kv, &vv, MDB_NEXT) == 0) {
+      std::memcpy(&value, vv.mv_data, sizeof value);
+      sum += value;
+    }
+    mdb_cursor_close(cur);
+    mdb_txn_abort(txn);
+    if (sum != want) state.SkipWithError("a scan read wrong values");
   }
   state.SetItemsProcessed(int64_t(state.iterations() * kKeys));
   lmdb_close(l);
@@ -270,6 +326,23 @@
   sqlite_close(db);
 }
 
+void BM_SqliteScan(benchmark::State& state) {
+  sqlite3* db = sqlite_build();
+  const uint64_t want = value_sum();
+  sqlite3_stmt* all;
+  // The order is that of signed integers: keys at or above 2^63 come first.
+  sqlite3_prepare_v2(db, "SELECT v FROM kv ORDER BY k", -1, &all, nullptr);
+  for (auto _ : state) {
+    uint64_t sum = 0;
+    while (sqlite3_step(all) == SQLITE_ROW) sum += uint64_t(sqlite3_column_int64(all, 0));
+    sqlite3_reset(all);
+    if (sum != want) state.SkipWithError("a scan read wrong values");
+  }
+  sqlite3_finalize(all);
+  state.SetItemsProcessed(int64_t(state.iterations() * kKeys));
+  sqlite_close(db);
+}
+
 // Fixed iteration counts, since each insert pass rebuilds a whole store.
 BENCHMARK(BM_TreeInsert)->Unit(benchmark::kMillisecond)->Iterations(benchsupport::sized(3, 1));
 BENCHMARK(BM_LmdbInsert)->Unit(benchmark::kMillisecond)->Iterations(benchsupport::sized(3, 1));
@@ -277,6 +350,9 @@
 BENCHMARK(BM_TreeLookup)->Unit(benchmark::kMillisecond)->Iterations(benchsupport::sized(3, 1));
 BENCHMARK(BM_LmdbLookup)->Unit(benchmark::kMillisecond)->Iterations(benchsupport::sized(3, 1));
 BENCHMARK(BM_SqliteLookup)->Unit(benchmark::kMillisecond)->Iterations(benchsupport::sized(3, 1));
+BENCHMARK(BM_TreeScan)->Unit(benchmark::kMillisecond)->Iterations(benchsupport::sized(3, 1));
+BENCHMARK(BM_LmdbScan)->Unit(benchmark::kMillisecond)->Iterations(benchsupport::sized(3, 1));
+BENCHMARK(BM_SqliteScan)->Unit(benchmark::kMillisecond)->Iterations(benchsupport::sized(3, 1));
 
 }  // namespace
 
